The video spot takes over the whole game: time scale, music, canvases and cameras. Yet it leaves no trace of what it did. When a show ends oddly, or the game stays frozen afterwards, a log cannot tell what was asked for, who closed the spot, or what was given back. An Open() during a running show vanishes silently, as does a close time the spot can never reach. Please have the player report the course of each show on stderr, including background holds, ignored opens and shows cut off by the world going. Playback and results must stay as they are.

The spot holds a lot of state that belongs to the game. Cover() saves the time scale and switches canvases and cameras off, and Uncover() puts all of that back. None of these steps says anything today. If the game is still frozen after a video, nobody can tell from a log whether the scale was already 0 when the show began, whether something changed it in between, or whether the spot simply never closed.

The quietest failure is in Open(). With open_ set, it returns at once, for the good reason its comment gives: a second Cover() would save its own 0. The caller learns nothing, though, and a caller waiting for a result could be puzzled for a long time. I keep the early return and have it state where the running show stands. A refused request during a show at second 3 of 12 now gives "open ignored, the current show is at 3.00 of 12.00 s".

The second silent case is a setting that cannot work. Update() computes closable from position_ >= play_.closeAfter, and the clock stops at play_.seconds. Take SkipItself with seconds 4 and closeAfter 5. position_ gets no further than 4, closable stays false, and the show ends as Finished although its ending asks for a skip. Under the present lines that looks like a correct result. WarnAboutPlay() now says "close after 5.00 s lies past the end at 4.00 s, the spot will finish instead of skipping itself".

The same numbers with Ending::Viewer mean that the close control stays away for the whole show, so that case gets its own wording. PlayThrough has no close control by design, and its closeAfter is irrelevant, so the check leaves it alone. The comparison is a strict greater-than. At equality the clock does reach closeAfter in its last position, and closing is still possible there. It also keeps the instant mode quiet, whose timing is all zero, because 0 is not greater than 0.

For an ordinary show, take the default Play: 12 seconds, close after 5, Ending::Viewer. Open() reports "opened, 12.00 s, close after 5.00 s, ending viewer, test mode off". When position_ goes from 4.99 to 5.01, closable turns true while closeShown_ is still false, and that transition gives one line, "close control up at 5.01 s". On the next frame closeShown_ is already true, so the line does not repeat at frame rate.

Skipped has more than one cause, and ShowResult cannot tell them apart. It can come from the spot closing itself, from the close button or from the back key. In the viewer's branch I name the cause from closeRequested_: if it is set, the button was used, otherwise the back key must have been, since the condition needs one of the two. If both arrive in the same frame, the button is named, which matches the order of the test. The SkipItself path needs no line of its own, because the closing line carries the ending's name.

Close() is the right place for the summary, as every ShowResult passes through it. It prints the result, the position, the length, the ending and the number of frames since openedFrame_. Position and frames together are useful: a show that finished at 12.00 s after a handful of frames points to very long frames, while a huge count suggests time spent in the background. The line comes before Uncover() and before SpotClosed(), so it stays in order even if the service opens another spot straight from that call. It also says when service_ is null, because then nobody receives the result.

The background needs care in two places. OnApplicationPause() may arrive when no spot is up, or with the same value twice, so it reports only if a show is open and the flag really changes. inBackground_ is still assigned in every case. A show can also be opened while the flag is already set, and no pause call would announce that. The opening line therefore adds ", held in the background" itself, otherwise a spot standing at 0.00 s would have no explanation.

Cover() reports how many canvases and cameras it switched off and the scale it saved. A saved scale of 0.00 answers the frozen game question directly: the game was already stopped and will be put back that way. The line stands after video_->SetActive(true), when both lists are complete.

Uncover() already handles components that went during the show by testing ref.get(). That is correct but invisible. I count the ones that come back and print them against the size of each list, for instance "gave back 1 of 2 canvases and 1 of 1 cameras". A lower first number means a scene change under the spot destroyed the rest. For the totals to be available, both lists are cleared after the line instead of right behind their own loop. Nothing in between reads them, so the outcome is the same.

There is one more loss worth telling. Restoring heldTimeScale_ overwrites whatever scale is in force at that moment. If game code sets 0.5 during a show and the saved scale is 1, the game runs on at 1 and the 0.5 is gone. I do not change that, since which value should win is a separate decision, but NoteLostTimeScale() reports it. It tests for a scale above 0, because SetTimeScale() clamps negative values to 0 and Cover() sets exactly 0. OnDestroy() performs the same restore, so it calls the same helper.

OnDestroy() also ends a show without a ShowResult: it reports to the service only through SpotGone(). For a log that would look like an opening with no end, so an open show now leaves a "cut off" line with its position. When no spot is open, destruction stays quiet.

I write with std::fprintf to stderr. The engine has a logger of its own somewhere, as its headers speak of logged errors, but nothing this code already uses gives me its interface, and guessing at it would be wrong. stderr suits a desktop player, and direct calls let the compiler check each format against its arguments. The common "video spot: " prefix makes whole shows easy to find. The cost is a few lines per show, which headless runs with many instant shows will notice in their output. I keep no extra counters such as a longest frame, because that would need new members in the class.

A test should capture stderr and pin down the telling cases. A second Open() leaves position() untouched and prints the ignored line. SkipItself with 4 and 5 seconds prints the warning and still gives Finished, while 5 and 5 prints no warning. A repeated pause call gives one line. Setting the scale to 0.5 during a show prints the note and still ends with the saved scale. Existing checks on results, canvases and cameras should hold unchanged, since none of the conditions that decide them differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -77,6 +78,43 @@
 constexpr glm::vec4 kInk{0.12f, 0.10f, 0.30f, 0.9f};
 constexpr const char* kFontFile = "fonts/Comfortaa-Bold.ttf";
 
+// The player reports each show on stderr, every line with the prefix "video spot: ", so that a
+// log tells afterwards what was asked for, what was switched off and how the show ended.
+
+const char* EndingName(VideoSpot::Ending ending) {
+  switch (ending) {
+    case VideoSpot::Ending::Viewer: return "viewer";
+    case VideoSpot::Ending::SkipItself: return "skip-itself";
+    case VideoSpot::Ending::PlayThrough: return "play-through";
+  }
+  return "unknown";
+}
+
+const char* ResultName(ShowResult result) {
+  if (result == ShowResult::Finished) return "finished";
+  if (result == ShowResult::Skipped) return "skipped";
+  return "other";
+}
+
+// The clock stops at `seconds`, so a later closeAfter is never reached and the show ends in
+// another way than its ending promises. At equality the last position still allows closing.
+void WarnAboutPlay(const VideoSpot::Play& play) {
+  if (play.ending == VideoSpot::Ending::PlayThrough || !(play.closeAfter > play.seconds)) return;
+  std::fprintf(stderr, "video spot: close after %.2f s lies past the end at %.2f s, %s\n", play.closeAfter,
+               play.seconds,
+               play.ending == VideoSpot::Ending::SkipItself ? "the spot will finish instead of skipping itself"
+                                                            : "the close control will not appear");
+}
+
+// To be called before the saved time scale is put back. Cover() sets the scale to 0, so a scale
+// above 0 was set by someone else during the show and is about to be lost.
+void NoteLostTimeScale(float saved) {
+  const float found = engine::Time::timeScale();
+  if (found > 0.0f)
+    std::fprintf(stderr, "video spot: time scale %.2f set during the show gives way to the saved %.2f\n",
+                 found, saved);
+}
+
 float Smooth(float x) {
   // The clamp lets callers pass times from before or after a fade: they get exactly 0 or 1.
   // Inside, 0.25 gives about 0.16, a soft start.
@@ -128,9 +166,18 @@
 void VideoSpot::Open(const Play& play) {
   // A second Open() during a show would make Cover() save the time scale 0 it had set itself, and
   // the game would stay frozen afterwards.
-  if (open_) return;
+  if (open_) {
+    std::fprintf(stderr, "video spot: open ignored, the current show is at %.2f of %.2f s\n", position_,
+                 play_.seconds);
+    return;
+  }
   if (!video_) Build();
   play_ = play;
+  // No pause call announces a background that began before the show, so it is told here.
+  std::fprintf(stderr, "video spot: opened, %.2f s, close after %.2f s, ending %s, test mode %s%s\n",
+               play_.seconds, play_.closeAfter, EndingName(play_.ending), play_.testMode ? "on" : "off",
+               inBackground_ ? ", held in the background" : "");
+  WarnAboutPlay(play_);
   position_ = 0.0f;
   closeShown_ = false;
   closeRequested_ = false;
@@ -157,10 +204,15 @@
   // has to run to its end.
   const bool closable = play_.ending != Ending::PlayThrough && position_ >= play_.closeAfter;
   if (closable && play_.ending == Ending::SkipItself) return Close(ShowResult::Skipped);
+  if (closable && !closeShown_) std::fprintf(stderr, "video spot: close control up at %.2f s\n", position_);
   closeShown_ = closable;
   // The close button just sets a flag that is acted on here, outside its callback. Back counts
   // under the same condition as the button.
-  if (closeShown_ && (closeRequested_ || engine::Input::BackPressed())) return Close(ShowResult::Skipped);
+  if (closeShown_ && (closeRequested_ || engine::Input::BackPressed())) {
+    std::fprintf(stderr, "video spot: the viewer leaves by the %s\n",
+                 closeRequested_ ? "close button" : "back key");
+    return Close(ShowResult::Skipped);
+  }
   // Drops a request that came while closing was not allowed, so it cannot take effect later.
   closeRequested_ = false;
   // Tested after the skip cases, so a close request in the very last frame still counts as
@@ -169,9 +221,20 @@
   Animate();
 }
 
-void VideoSpot::OnApplicationPause(bool paused) { inBackground_ = paused; }
+void VideoSpot::OnApplicationPause(bool paused) {
+  // Only a real change during a show is worth a line.
+  if (open_ && paused != inBackground_)
+    std::fprintf(stderr, "video spot: %s at %.2f of %.2f s\n",
+                 paused ? "held in the background" : "back from the background", position_, play_.seconds);
+  inBackground_ = paused;
+}
 
 void VideoSpot::Close(ShowResult result) {
+  // Written first, so it stands before the lines of a show opened from SpotClosed().
+  std::fprintf(stderr, "video spot: closed as %s at %.2f of %.2f s, ending %s, after %llu frames%s\n",
+               ResultName(result), position_, play_.seconds, EndingName(play_.ending),
+               static_cast<unsigned long long>(engine::Time::frameCount() - openedFrame_),
+               service_ ? "" : ", no service to tell");
   // The spot is marked closed and the game restored before the service hears of it, so an Open()
   // made from SpotClosed() is not turned away and saves the game's real time scale.
   open_ = false;
@@ -207,18 +270,34 @@
   // Comes after the camera loop, which makes no exception for the spot's own camera as the canvas
   // loop does for canvas_.
   video_->SetActive(true);
+  // A saved scale of 0 means that the game was already stopped and will be given back so.
+  std::fprintf(stderr, "video spot: covered %zu canvases and %zu cameras, saved time scale %.2f\n",
+               covered_.size(), hiddenCameras_.size(), heldTimeScale_);
 }
 
 void VideoSpot::Uncover() {
   video_->SetActive(false);
   // A canvas or camera may have gone during the show, so each reference is tested for null before
-  // use.
-  for (const auto& ref : covered_)
-    if (engine::Canvas* c = ref.get()) c->SetEnabled(true);
+  // use. The ones that come back are counted for the log.
+  std::size_t canvasesBack = 0;
+  for (const auto& ref : covered_) {
+    if (engine::Canvas* c = ref.get()) {
+      c->SetEnabled(true);
+      ++canvasesBack;
+    }
+  }
+  std::size_t camerasBack = 0;
+  for (const auto& ref : hiddenCameras_) {
+    if (engine::Camera* c = ref.get()) {
+      c->SetEnabled(true);
+      ++camerasBack;
+    }
+  }
+  std::fprintf(stderr, "video spot: gave back %zu of %zu canvases and %zu of %zu cameras\n", canvasesBack,
+               covered_.size(), camerasBack, hiddenCameras_.size());
   covered_.clear();
-  for (const auto& ref : hiddenCameras_)
-    if (engine::Camera* c = ref.get()) c->SetEnabled(true);
   hiddenCameras_.clear();
+  NoteLostTimeScale(heldTimeScale_);
   engine::AudioDevice::Get().SetMusicHeld(false);
   // Puts back the saved scale instead of 1, so a game that was paused or slowed stays so.
   engine::Time::SetTimeScale(heldTimeScale_);
@@ -228,6 +307,9 @@
   // The world is going with the video on screen: give back what is process-wide, leave the
   // canvases, which go with the world.
   if (open_) {
+    std::fprintf(stderr, "video spot: cut off at %.2f of %.2f s, its world is going\n", position_,
+                 play_.seconds);
+    NoteLostTimeScale(heldTimeScale_);
     open_ = false;
     engine::AudioDevice::Get().SetMusicHeld(false);
     engine::Time::SetTimeScale(heldTimeScale_);
